Two readings of a port's kernel fields can make the port look better placed than it is. `portPriority` wraps a value above 63, so 64 is read as priority 0, the best there is. `role` calls a port root when its number is 0 and the bridge's root port is 0 too, although 0 there means that the bridge is the root and has no root port.

A priority above 63 should be read as the worst one the kernel can assign, 252 in the model. A bridge whose root port is 0 should have no port in the root role. Results for values within the kernel's range must stay as they are.

Both faults concern fields that are wider than the values the kernel puts in them. A port's priority has 6 bits and arrives in a `uint16_t`, and a port's number uses 0 as a marker, not as a number. The present code relies on each field holding a proper value and does not say what happens otherwise. In both cases the fallback result is a plausible one that favours the port, which is the worst way to be wrong in a spanning-tree model.

I start with `portPriority`. It shifts its argument left by `priorityShift`, which is 2, and casts the result to `uint8_t`. For 0 to 63 that is exact: 32 gives 128 and 63 gives 252. At 64 the shift gives 256, and the cast keeps only the low 8 bits, so the result is 0. An argument of 100 becomes 400 and then 144. In spanning tree a lower number is a better priority, so an argument just past the range turns from the worst priority into the best one.

The argument's type permits this, since a `uint16_t` goes far beyond 63. `portId` cannot trigger it, because it passes `id >> numberBits`, which leaves 6 bits of a 16-bit identifier. The configuration code, however, also calls `portPriority` directly with a value that it has cast to `uint16_t`, and nothing in that call narrows the value to 6 bits. The kernel probably does not send such a priority in normal operation, but the conversion should not depend on that for a sensible result.

I see three ways to treat a larger value: mask it, refuse it or limit it. Masking to 6 bits gives the same wrong answer as today, because 64 masked is 0. Refusing would mean returning an optional, and the signature is declared in the header and used by callers that expect a plain `Stp::PortPriority`. Limiting keeps the signature and errs in the safe direction. It is also what the header already promises for `timer`, which gives the longest value the model holds for anything longer.

So I limit the argument to the largest 6-bit value before the shift. I derive that limit from `numberBits`, since the priority is whatever the 16-bit identifier leaves above the number: 16 less 10 is 6 bits, and the largest value is 63. A `static_assert` can then state that this limit, once shifted, fits in 8 bits, which is the property the cast depends on. With the limit in place, 63 still gives 252, while 64 and 100 both give 252 instead of 0 and 144.

The second fault is in `role`. After the check for a disabled port, it returns `Role::root` whenever `port.number == bridge.rootPort`. The `Bridge` structure documents `rootPort` as 0 on the root itself, so there the value means that no root port exists. The `Port` structure initialises `number` to 0, so a port whose number has not been filled in holds the same value. The comparison then matches two absent values and reports a root port on the one bridge that cannot have one.

As an example, I take a bridge with `owner` equal to `Owner::kernel` and `rootPort` 0, and a forwarding port with `number` 0 and `id` 0x8001. Its `designatedBridge` is the bridge's own `id`, and its `designatedPort` is 0x8001. Today the port is `Role::root`. Once 0 no longer matches, the function goes on to the designated fields: the bridge matches, the port identifier matches, and the result is `Role::designated`, which is right for such a port.

I considered returning `Role::disabled` for any port with number 0, but that goes too far. The port's state and its designated fields may be perfectly good, and they are enough to tell designated, backup and alternate apart. It would also change the result where `rootPort` is not 0, although the present comparison already behaves correctly there. I only want to stop 0 from counting as a match, so I test `bridge.rootPort` before comparing the numbers. Testing that side alone is sufficient, because a port number of 0 cannot equal a root port that is not 0.

I put that condition into a small function in the unnamed namespace, next to the constants. The reason for it is not obvious from the comparison, and the function gives the explanation a natural place. The order of checks in `role` stays as it is: disabled comes first, then root, then the designated fields. The comment above `role` describes that order, so it should also say what happens when the bridge has no root port. The comment at the top of the file should state the general rule, since it already explains how the `kernel*` functions treat values that do not fit.

For callers, nothing changes within the kernel's range. The existing conversion test compares the priority from `portId` with `id >> 10 << 2` and converts it back with `kernelPortPriority`. Those priorities are at most 63 before widening, so the limit never affects them. A bridge with a real root port, say number 1, still gives `Role::root` to the port with number 1, provided that the kernel runs the bridge and the port is not disabled.

A test should pin the boundary of `portPriority` directly: 63 gives 252, 64 gives 252, and 65535 gives 252 as well. For `role`, it should cover a bridge with `rootPort` 0 and a port with `number` 0, once with designated fields that name the port itself and once with a `designatedPort` that differs from its `id`. The first expects `Role::designated` and the second `Role::backup`. A companion case with `rootPort` and `number` both 1 should still expect `Role::root`, so that the new condition cannot hide a genuine root port.

@@ -3,6 +3,10 @@
  * types, and back wherever the kernel can take a value. Readers split the kernel's packed
  * identifiers into priority and the rest. The kernel* functions return none where the model holds
  * a value that the kernel cannot store, so a caller can refuse the value instead of rounding it.
+ *
+ * The kernel numbers ports from 1 and gives them priorities up to 63, but the fields that carry
+ * these are wider. A value outside that range must not make a port look better than it is: a larger
+ * priority is read as 63, the worst one, and the number 0 never stands for a root port.
  */
 #include "agents/linux/Conversions.h"
 
@@ -17,6 +21,19 @@
 constexpr unsigned numberBits = 10;        // of a port
 constexpr unsigned priorityShift = 2;      // 6 bits to 8
 constexpr uint64_t perSecond = 100;        // USER_HZ
+constexpr uint16_t noPort = 0;             // as the root port of the root itself
+
+// What an identifier of 16 bits leaves above the number: 6 bits, so 63.
+constexpr uint16_t worstPortPriority =
+    (1U << (std::numeric_limits<uint16_t>::digits - numberBits)) - 1;
+static_assert((worstPortPriority << priorityShift) <= std::numeric_limits<uint8_t>::max(),
+              "a port's priority must fit the model once it is widened");
+
+// The root itself has no root port, and its rootPort is 0. The number of a port is 0 as well until
+// it is known, and these two must not be taken for a match.
+bool isRootPort(const Bridge& bridge, const Port& port) {
+  return bridge.rootPort != noPort && port.number == bridge.rootPort;
+}
 
 }  // namespace
 
@@ -28,14 +45,18 @@
           Nelka::EthAddr(octets)};
 }
 
-// Example: 0x8001 gives priority 0x8001 >> 10 = 32, widened to 128, and number 1.
+// Example: 0x8001 gives priority 0x8001 >> 10 = 32, widened to 128, and number 1. The shift leaves
+// 6 bits, so the priority is always within the kernel's range here.
 Stp::PortId portId(uint16_t id) {
   return {portPriority(id >> numberBits),
           Stp::PortNumber(static_cast<uint16_t>(id & ((1U << numberBits) - 1)))};
 }
 
+// Example: 32 gives 128 and 63 gives 252. 64 gives 252 too: widened to 256 and cut to 8 bits, it
+// would be 0, the best priority there is.
 Stp::PortPriority portPriority(uint16_t priority) {
-  return Stp::PortPriority(static_cast<uint8_t>(priority << priorityShift));
+  const uint16_t within = std::min(priority, worstPortPriority);
+  return Stp::PortPriority(static_cast<uint8_t>(within << priorityShift));
 }
 
 std::optional<uint16_t> kernelPortPriority(Stp::PortPriority priority) {
@@ -89,11 +110,13 @@
 
 // The order matters: a bridge the kernel does not run, or a disabled port, gives disabled first.
 // Then the port whose number is the root port is root, even if it is also designated on its
-// segment.
+// segment. Where the bridge has no root port, no port is root, and what the port holds as
+// designated decides.
+// Example: with root port 0, a port of number 0 that is designated on its segment is designated.
 Stp::MstiPortStatus::Role role(const Bridge& bridge, const Port& port) {
   using Role = Stp::MstiPortStatus::Role;
   if (bridge.owner != Owner::kernel || port.state == BR_STATE_DISABLED) return Role::disabled;
-  if (port.number == bridge.rootPort) return Role::root;
+  if (isRootPort(bridge, port)) return Role::root;
   if (port.designatedBridge != bridge.id) return Role::alternate;
   return port.designatedPort == port.id ? Role::designated : Role::backup;
 }
